The tests for the PIS/COFINS setting barely touch the days on which a setting changes. They do not read a branch on the eve of its next row, on the first day of its first row, or before a dated row that stands beside an undated one. No branch is switched off and later on again. The facade is only ever given the reference date, so nothing shows that its exclusion follows the date it receives. Please cover these dates for the setting that is read and for the excluded amount, because a one-day slip changes the tax base.

The rule under test is about dates. A branch may have several rows, and the one in force is the latest that has started by the date asked for, with an undated row coming last. A mistake in this rule is most likely to show on the day a row starts, on the day before it, or where a dated row and an undated row meet. The present cases touch only some of these points, so I want to fill in the others.

Branch 2 is the clearest example. Its January row is on and its June row is off. The present cases read it on 2026-03-01, on 2026-06-01 and on 2025-12-31. A reader that let the June row count a day too early would still answer "A" in March and "B" on 2026-06-01, so those cases would pass. Reading 2026-05-31 and expecting "A" closes that gap. Reading 2026-01-01 does the same for the first day of the January row.

Branch 6 has a dated row "F" that is on and an undated row "G" that is off. It is read on kEmissao, where "F" wins. That shows the dated row is preferred, but not that the undated row still answers while the dated one has not started. On 2025-12-31 only "G" can apply, so the expected answer is a setting that is found, is off, and has no start date. That differs from finding no setting, although both leave the base without an exclusion.

Branch 3 has one row, which starts on 2027-01-01. Until now it serves to show that a future row is ignored. Its start day is a useful counterpart: the same row must then be found and must be on. Without that case, the empty answer could also come from something else about the branch, such as its regime 3. Reading it on both sides of the start date ties the result to the date alone.

None of the seeded branches goes from off back to on. In branch 2 the off row is the last one, so a reader that let any started off row win over the dated on rows would satisfy that branch. I therefore want a branch with three dated rows: on from January, off from May, on again from September. On kEmissao its answer must be "J", the September row, although the May row "I" has also started and is off.

I give this branch number 8, because number 7 is deliberately left without a company row and has to stay that way. It gets regime 2, which branches 1 and 2 also have, so the regime does not interfere. Its rows are inserted with September first, then January, then May. If the choice depended on insertion order, the answers would not match the dates. The existing rows keep their values, so the present cases read the same data as before.

The case table compares the on/off flag, the user and the branch. The user letter identifies a row, but it does not show that the start date was read correctly. I give the case a start date that defaults to an invalid QDate, and I compare it with DataVigencia.date(). The rows that find an undated setting then need no extra value, and the dated ones state theirs. The default also leaves the cases that find nothing as they are, since the loop skips the comparisons for them.

Here is one input followed through. For branch 2 on 2026-06-01, the present case expects a setting that is found, is off, and has the user "B". The same case now also expects the start date 2026-06-01. For 2026-05-31 there is no expectation today. The new one is that the setting is found and on, with the user "A" and the start date 2026-01-01. The two cases are one day apart and differ in the flag, the user and the start date.

The loop creates a new controller for each case, which keeps the cases independent but says nothing about one reader asked repeatedly. The DAO object is already at hand after the loop, so I ask it for branch 8 on four dates: 2026-01-01, 2026-05-01, 2026-09-01 and then 2026-04-30. The last date goes back in time on purpose. The expected users are "H", "I", "J" and "H" again, so an answer carried over from the preceding read fails.

The setting only matters through the facade, which takes a date of its own in Set_ExcluirICMSBasePISCOFINS. The call for branch 6 passes kEmissao, which cannot show whether the facade uses that argument or some other date, such as the current day. I could have extended that test, but its subject is which branches exclude. A separate test on the date is easier to read, and when it fails its name already says what is wrong.

The new facade test uses the same simple item throughout: an ICMS of 18, PIS CST 1 and a base of 100. When the setting in force is on, the excluded amount is 18 and the base becomes 82. Otherwise Excluido is false and both amounts are an empty Currency. Because the item never changes, the only inputs that vary are the branch and the date. CST and FCP share are a different concern, so I leave them out of this test.

Each case in the facade table gets a facade of its own, so an earlier branch cannot influence it. After that, one facade is given branch 8 on successive dates. On 2026-01-01 it excludes, on 2026-05-01 it does not, and on 2026-09-01 it excludes again. A last step returns to 2026-08-31, where the May row is in force and nothing is excluded. This covers replacing an on setting with an off one and the reverse, which is what a screen meets when it works through notes of different dates.

A second example shows what is at stake in money. For branch 8 on 2026-08-31 the base of 100 gets no exclusion, and BasePISCOFINS stays an empty Currency. One day later the same item gives a ValorICMSExcluido of 18 and a BasePISCOFINS of 82. There is no expectation for either day today. With both in place, an off-by-one in the date comparison, or a facade that ignores its date argument, shows up as a wrong amount.

Every expectation follows from the rule that the reader's header states: the latest validity not after the date, an undated row last, and nothing for regimes 0 and 4. I reuse the amounts that the facade already produces for an ICMS of 18, so no new arithmetic is assumed. The one thing I take on trust is that the schema accepts three dated rows for a branch. It probably does, since branch 2 already has two. No existing check is dropped or loosened.

@@ -25,10 +25,11 @@
         mrqtest::clearTables({"scfemp", "configexclpiscofins"});
         ParametrosHost::Definir(ParametroHost::FilialLogada, "1");
         // Branches 1 to 6 get regimes 2, 2, 3, 4, 0 and 1. Branch 7 is left out to cover a branch
-        // with no company row.
+        // with no company row. Branch 8 gets regime 2 and, below, three dated rows written out of
+        // date order: on from January, off from May and on again from September.
         mrqtest::execSql(
             "insert into scfemp (scf_fg, scf_estado, scf_enquadramento) values (1, 'SP', 2), (2, 'SP', 2), "
-            "(3, 'SP', 3), (4, 'SP', 4), (5, 'SP', 0), (6, 'SP', 1)");
+            "(3, 'SP', 3), (4, 'SP', 4), (5, 'SP', 0), (6, 'SP', 1), (8, 'SP', 2)");
         // Branch 1 has one undated row with every audit field filled. Branch 2 has an "on" row and
         // a later "off" row, and branch 3 starts after the emission. Branches 4 and 5 are "on"
         // under regimes that never exclude. Branch 6 has a dated "on" row with the term not
@@ -41,7 +42,9 @@
             "(2, '2026-01-01', '1', 'A', null, '1', 0), (2, '2026-06-01', '0', 'B', null, '1', 0),"
             "(3, '2027-01-01', '1', 'C', null, '1', 0),"
             "(4, null, '1', 'D', null, '1', 0), (5, null, '1', 'E', null, '1', 0),"
-            "(6, '2026-01-01', '1', 'F', null, '0', 0), (6, null, '0', 'G', null, '1', 0)");
+            "(6, '2026-01-01', '1', 'F', null, '0', 0), (6, null, '0', 'G', null, '1', 0),"
+            "(8, '2026-09-01', '1', 'J', null, '1', 0), (8, '2026-01-01', '1', 'H', null, '1', 0),"
+            "(8, '2026-05-01', '0', 'I', null, '1', 0)");
     }
 };
 
@@ -53,6 +56,7 @@
         bool achou;
         bool excluir;
         const char* usuario;
+        QDate vigencia = QDate();  // start date of the row in force, invalid for an undated row
     };
     // For branch 2 on 2026-03-01 only the January row has started, so "A" applies and is on. On
     // 2026-06-01 the June row counts on its own start day, and its "off" wins. On 2025-12-31
@@ -60,14 +64,25 @@
     // the undated row.
     const Caso casos[] = {
         {"sem data vale sempre", 1, QDate(1990, 1, 1), true, true, "Zé d'Ávila"},
-        {"a mais nova desliga", 2, kEmissao, true, false, "B"},
-        {"antes da mais nova", 2, QDate(2026, 3, 1), true, true, "A"},
-        {"no dia da vigencia", 2, QDate(2026, 6, 1), true, false, "B"},
+        {"a mais nova desliga", 2, kEmissao, true, false, "B", QDate(2026, 6, 1)},
+        {"antes da mais nova", 2, QDate(2026, 3, 1), true, true, "A", QDate(2026, 1, 1)},
+        {"no dia da vigencia", 2, QDate(2026, 6, 1), true, false, "B", QDate(2026, 6, 1)},
+        // The two edges of the January row: its own start day and the eve of the June row.
+        {"no primeiro dia da primeira", 2, QDate(2026, 1, 1), true, true, "A", QDate(2026, 1, 1)},
+        {"na vespera da mais nova", 2, QDate(2026, 5, 31), true, true, "A", QDate(2026, 1, 1)},
         {"antes de toda vigencia", 2, QDate(2025, 12, 31), false, false, ""},
         {"vigencia depois da emissao", 3, kEmissao, false, false, ""},
         {"regime 4 nunca exclui", 4, kEmissao, false, false, ""},
         {"Simples nunca exclui", 5, kEmissao, false, false, ""},
-        {"datada antes da sem data", 6, kEmissao, true, true, "F"},
+        {"datada antes da sem data", 6, kEmissao, true, true, "F", QDate(2026, 1, 1)},
+        // Before the dated row starts only the undated "off" row applies: found, and off.
+        {"so a sem data", 6, QDate(2025, 12, 31), true, false, "G"},
+        // Branch 3's only row counts from its start day on.
+        {"no dia da unica vigencia", 3, QDate(2027, 1, 1), true, true, "C", QDate(2027, 1, 1)},
+        // Branch 8: an "off" row that has started gives way to a newer "on" row.
+        {"antes de desligar", 8, QDate(2026, 4, 30), true, true, "H", QDate(2026, 1, 1)},
+        {"na vespera de religar", 8, QDate(2026, 8, 31), true, false, "I", QDate(2026, 5, 1)},
+        {"religada", 8, kEmissao, true, true, "J", QDate(2026, 9, 1)},
         {"filial sem cadastro", 7, kEmissao, false, false, ""},
     };
     for (const Caso& k : casos) {
@@ -79,6 +94,7 @@
         EXPECT_EQ(e->ExcluirICMS, k.excluir) << k.nome;
         EXPECT_EQ(e->Usuario, QString::fromUtf8(k.usuario)) << k.nome;
         EXPECT_EQ(e->Filial, k.filial) << k.nome;
+        EXPECT_EQ(e->DataVigencia.date(), k.vigencia) << k.nome;
     }
     // The DAO is read directly to check every field of branch 1's row. The regime comes from the
     // company table, and a null start date gives an invalid date.
@@ -99,6 +115,24 @@
     ASSERT_TRUE(datada);
     EXPECT_EQ(datada->DataVigencia.date(), QDate(2026, 1, 1));
     EXPECT_FALSE(datada->TermoAceito);
+    // The same reader is asked for branch 8 on dates that go forwards and then back, so each answer
+    // has to come from the date given and not from the read before it.
+    struct Leitura {
+        QDate data;
+        const char* usuario;
+    };
+    const Leitura leituras[] = {
+        {QDate(2026, 1, 1), "H"},
+        {QDate(2026, 5, 1), "I"},
+        {QDate(2026, 9, 1), "J"},
+        {QDate(2026, 4, 30), "H"},
+    };
+    for (const Leitura& l : leituras) {
+        const auto lida = dao.Retrieve_ExcluirICMS(8, l.data);
+        ASSERT_TRUE(lida) << l.usuario;
+        EXPECT_EQ(lida->Usuario, QString::fromUtf8(l.usuario));
+        EXPECT_EQ(lida->Enquadramento, 2) << l.usuario;
+    }
 }
 
 TEST_F(ExcluirICMSPISCOFINSTest, ExclusaoNoItem) {
@@ -226,4 +260,62 @@
     EXPECT_EQ(x.BasePISCOFINS, C("32"));
 }
 
+TEST_F(ExcluirICMSPISCOFINSTest, ExclusaoConformeAData) {
+    TParametroTributacaoLancamento par;
+    par.Tabela = 1;
+    par.Filial = 1;
+    par.TipoFinalidade = 1;
+    // One item for every case, an ICMS of 18 on a base of 100, so only the branch and the date
+    // given to the facade decide the result: 18 out and 82 left, or nothing.
+    TTributacaoProduto t;
+    t.TipoTributacao = 0;
+    TNI_NotaImposto_Item item(true);
+    item.CFOP->lct_cst_pis = 1;
+    item.ICMS->lct_valor_icms = C("18");
+    struct Caso {
+        const char* nome;
+        int filial;
+        QDate data;
+        bool excluido;
+    };
+    const Caso casos[] = {
+        {"sem data, muito antes", 1, QDate(1990, 1, 1), true},
+        {"vespera de comecar", 2, QDate(2025, 12, 31), false},
+        {"dia em que comeca", 2, QDate(2026, 1, 1), true},
+        {"vespera de desligar", 2, QDate(2026, 5, 31), true},
+        {"dia em que desliga", 2, QDate(2026, 6, 1), false},
+        {"vespera da unica vigencia", 3, QDate(2026, 12, 31), false},
+        {"dia da unica vigencia", 3, QDate(2027, 1, 1), true},
+        {"so a sem data, desligada", 6, QDate(2025, 12, 31), false},
+        {"dia em que a datada liga", 6, QDate(2026, 1, 1), true},
+    };
+    for (const Caso& k : casos) {
+        // A new facade per case, so the setting of one case cannot serve the next.
+        TTributacaoLancamento facade(par);
+        facade.Set_ExcluirICMSBasePISCOFINS(k.filial, k.data);
+        TInfoExcluirICMSBasePISCOFINS x;
+        facade.Get_ExcluirICMSBasePISCOFINS(t, item, x, C("100"));
+        EXPECT_EQ(x.Excluido, k.excluido) << k.nome;
+        EXPECT_EQ(x.ValorICMSExcluido, k.excluido ? C("18") : Currency()) << k.nome;
+        EXPECT_EQ(x.BasePISCOFINS, k.excluido ? C("82") : Currency()) << k.nome;
+    }
+    // One facade over branch 8's three rows: each date replaces the setting of the one before, from
+    // on to off, back to on, and to off again for an earlier date.
+    const Caso passos[] = {
+        {"ligada", 8, QDate(2026, 1, 1), true},
+        {"desligada", 8, QDate(2026, 5, 1), false},
+        {"religada", 8, QDate(2026, 9, 1), true},
+        {"de volta a vespera", 8, QDate(2026, 8, 31), false},
+    };
+    TTributacaoLancamento facade(par);
+    for (const Caso& k : passos) {
+        facade.Set_ExcluirICMSBasePISCOFINS(k.filial, k.data);
+        TInfoExcluirICMSBasePISCOFINS x;
+        facade.Get_ExcluirICMSBasePISCOFINS(t, item, x, C("100"));
+        EXPECT_EQ(x.Excluido, k.excluido) << k.nome;
+        EXPECT_EQ(x.ValorICMSExcluido, k.excluido ? C("18") : Currency()) << k.nome;
+        EXPECT_EQ(x.BasePISCOFINS, k.excluido ? C("82") : Currency()) << k.nome;
+    }
+}
+
 }  // namespace
